Backing out of the picture viewer in the middle of the pages leaves the current page's game object active. Unless that object lies under the viewer itself, it stays on screen over the menu. Confirming past the last page does hide it. A page whose object is missing is worse: if pageObjects is shorter than pageTextures, the confirm that reaches such a page raises, and so does every confirm after it. Closing should always take down the object of the page shown. A page with no live object should show just its picture and turn like any other.

The viewer has two ways out of a page, and they treat the page's game object differently. A new confirm in PagedPictureViewer_Update switches off the object of the page shown, advances self->page, and calls PagedPictureViewer_Close once the index reaches the number of textures. A new back calls PagedPictureViewer_Close directly, and Close only calls ReturnToPanel. That function brings back the panel and deactivates the viewer's own object, but knows nothing of pageObjects.

Take three textures and three objects, with back pressed while self->page is 1. Today object 1 was activated by the previous confirm and nobody deactivates it. If the scene parents it under the viewer, it disappears with the viewer and the fault goes unnoticed. If it lies elsewhere, it remains over the menu until the viewer is opened again, when PagedPictureViewer_ShowFirstPage switches it off. With the new code, Close switches off object 1 first and then returns to the panel.

The second fault also concerns leaving a page. The page count comes from pageTextures, yet Update indexes pageObjects with the same number, and at() raises the index-out-of-range exception beyond the end. With three textures and two objects, the confirm on page 1 hides object 1, stores page 2, sets picture 2 and then raises on at(2). The next confirm raises on at(2) before the index moves, so page 2 can never be turned and only back gets the player out. In the new version the first of these confirms hides object 1, shows picture 2 and switches no object on, and the second moves the index to 3 and closes.

I put both cases into one helper, SwitchPageObject, which takes the object array, a page index and the wanted state. It does nothing when the page has no entry or when the entry is not a live engine object, and otherwise calls GameObject_SetActive. The liveness test is the same Object_op_Implicit stub that other engine references are tested with. An unassigned or destroyed entry would probably make the engine call raise just as a missing one does, so it deserves the same treatment.

The hiding could instead go into the back branch of Update, which would be a smaller change. I prefer Close, because it is a listed method of its own and may be called from outside Update, and then the page would be left behind again. It also matches the order the last confirm already follows, where the page object goes off before the panel returns.

Having Close do this means it also runs after the last page, when self->page has already moved past the textures. With three of each, the index is 3 there, the helper finds no entry, and nothing is switched twice. If the scene holds more objects than textures, index 3 may name a spare object. ShowFirstPage has already turned that one off, so turning it off again is harmless. I considered leaving self->page on the last page so that Close would hide it in both cases, but that changes the value the field holds after closing, and nothing here needs that.

Null arrays need some care. Update and ShowFirstPage fetch their arrays through Pages, which raises the null-reference exception, and I leave that alone, because a viewer with no array at all is a broken scene rather than a page without an object. Close is different: today it never touches pageObjects, so it succeeds even without the array. I therefore pass the field straight to the helper, which accepts a null array, so closing cannot start to fail because of the extra step.

In ShowFirstPage the separate activation of entry 0 and the loop from 1 become one loop from 0 that activates only index 0. For a fully populated array the calls come in the same order with the same values. An empty object array no longer raises there, so the first picture appears on its own. The texture lookup is unchanged, so a viewer with no textures still raises when the first page is shown.

A test should press back on a middle page and check that its object is inactive, the panel is shown and the viewer is hidden. Another should use three textures with two objects and confirm through to the close without an exception. It is also worth pinning that back closes cleanly when the page's entry is null or destroyed, or when pageObjects itself is null, and that a normal run of confirms still shows one page object at a time and leaves self->page equal to the texture count.

@@ -1,6 +1,7 @@
 // PagedPictureViewer: the renderer found at start, the first page shown with the opening confirm
 // held, the page turned on any player's new confirm, and the close after the last page or on
-// back.
+// back, which leaves no page's object shown. A page without a live object of its own shows its
+// picture alone.
 #include "menus/paged_picture_viewer.h"
 
 #include "engine_stubs.h"
@@ -29,6 +30,17 @@
   return array;
 }
 
+// Turns the object of a page on or off. The pages are counted by their pictures, so a page may
+// have no entry here, or one that is not a live engine object: then there is nothing to switch,
+// and the page can still be shown, turned and closed. A null array counts as one without entries
+// (the close must come through without it).
+void SwitchPageObject(Frame& f, gref<ArrayOf<uint32_t>> objects, uint32_t page, bool on) {
+  if (!objects || page >= objects->length()) return;
+  const uint32_t object = objects->at(page);
+  if (!stub::Object_op_Implicit(f, object)) return;
+  stub::GameObject_SetActive(f, object, on);
+}
+
 }  // namespace
 
 void PagedPictureViewer_Start(Frame& f, gref<PagedPictureViewer> self) {
@@ -48,9 +60,9 @@
 void PagedPictureViewer_ShowFirstPage(Frame& f, gref<PagedPictureViewer> self) {
   ShowPicture(f, self, Pages(self->pageTextures)->at(0));
   const gref<ArrayOf<uint32_t>> objects = Pages(self->pageObjects);
-  stub::GameObject_SetActive(f, objects->at(0), true);
-  for (uint32_t i = 1; i < objects->length(); ++i) {
-    stub::GameObject_SetActive(f, objects->at(i), false);
+  // The first page's object on, every other one off.
+  for (uint32_t i = 0; i < objects->length(); ++i) {
+    SwitchPageObject(f, objects, i, i == 0);
   }
 }
 
@@ -66,21 +78,28 @@
 void PagedPictureViewer_Update(Frame& f, gref<PagedPictureViewer> self) {
   fn::PagedPictureViewer_ReadInput(f, self);
   if (fn::PagedPictureViewer_WasPressed(f, self, kMenuConfirm)) {
+    const gref<ArrayOf<uint32_t>> objects = Pages(self->pageObjects);
     const uint32_t shown = static_cast<uint32_t>(self->page.get());
-    stub::GameObject_SetActive(f, Pages(self->pageObjects)->at(shown), false);
+    SwitchPageObject(f, objects, shown, false);
     self->page = self->page + 1;
     const uint32_t page = static_cast<uint32_t>(self->page.get());
+    // The pictures alone decide how many pages there are.
     if (self->page >= static_cast<int32_t>(Pages(self->pageTextures)->length())) {
       fn::PagedPictureViewer_Close(f, self);
       return;
     }
     ShowPicture(f, self, Pages(self->pageTextures)->at(page));
-    stub::GameObject_SetActive(f, Pages(self->pageObjects)->at(page), true);
+    SwitchPageObject(f, objects, page, true);
     return;
   }
   if (fn::PagedPictureViewer_WasPressed(f, self, kMenuBack)) fn::PagedPictureViewer_Close(f, self);
 }
 
 void PagedPictureViewer_Close(Frame& f, gref<PagedPictureViewer> self) {
+  // On back a page is still up, and its object need not lie under the viewer's own, which is all
+  // that the way back hides. After the last page its object is off already and the page number is
+  // past the pictures: no entry, or a spare object that the opening turned off.
+  const uint32_t shown = static_cast<uint32_t>(self->page.get());
+  SwitchPageObject(f, self->pageObjects, shown, false);
   ReturnToPanel(f, self.address, self->returnPanel.raw, kPpvFade);
 }
